On the achievements screen, a direction button or one of the two page buttons moves a single step per press, and keeping it down does nothing more. Reaching a distant cell or page therefore takes many presses. Holding such a button should keep stepping after a short delay, with its usual sound, and page movement should be slower than movement along the cells. A held button should stop at the first or last cell or page, while a fresh press still wraps around as it does today. Only the button pressed last on this screen should repeat, and closing the screen should end the repeat.

The update handles six movement buttons, and each handler asks IsPressed, which is true only in the frame where the button goes down. InputState also has a held word for buttons that were already down in the previous frame, but none of these handlers looks at it. A button kept down therefore gives one step and one sound, and then nothing until it is released and pressed again.

That is tedious on a screen with eight cells per page and several pages. Going from cell 0 to cell 7 with BtnDown takes seven presses, and going from page 0 to the last page takes one press of BtnChangeF per page. With lastPage at its default of 5, that is five presses, and a player who is only browsing has no faster way forward.

I want one function that decides whether a button steps in the current frame, so that the handlers keep only their own arithmetic. A press always steps, remembers the button and sets a wait of 24 held frames. In later frames the remembered button counts the wait down, and when it runs out the step is due and the wait restarts at that button's interval. Counting down also means that no frame counter grows without limit while a button stays down.

I considered a separate counter for each button, which would let several held buttons repeat at once. Then Up and Down held together would step the cursor back and forth and play the sound both times. Remembering only the last pressed button avoids that and needs just two values. The cost is that if Right is held and Down is then pressed, Right stops repeating until it is pressed again. I think that is what a player expects, because the newest press shows the current intention.

The interval depends on what the step changes. Up and Down move one cell, so 6 frames feels like a steady walk through the list. Right, Left, BtnChangeF and BtnRemove get 14 frames, because they turn pages, and a new page has eight entries to glance at. Right and Left also move between the two columns, but after at most one such move every further step in the same direction turns a page, so they belong with the slower group.

Wrapping needs more care than it does now. Today BtnDown on cell 7 goes to cell 0, and going past lastPage leads to page 0, which is handy for a deliberate press. With repetition the same rule would send a player who holds the button a moment too long back to the start. So each handler also says whether there is still somewhere to go without wrapping, and a repeated step that would wrap is refused silently. A fresh press ignores that condition and wraps exactly as before. For Right the condition is that the cursor is in the left column or the page is below lastPage, and for Left it is the mirror image.

Take BtnDown held from cell 0. Under the present lines the cursor goes to 1 in the press frame and stays there however long the button is down. Under the new lines it goes to 1 on the press, to 2 on the 24th held frame, to 3 on the 30th, and reaches 7 on the 54th. On the 60th held frame another step is due, but the cursor is already on the last cell, so it stays at 7 and no sound plays. Releasing the button and pressing it again gives cell 0, as a press on cell 7 does today.

Now take BtnRight held from cell 0 on page 0, with lastPage at 5. The press moves the cursor to cell 4 on the same page in both versions. Under the new lines the 24th held frame turns to page 1 with the cursor still at 4, the 38th turns to page 2, and the 80th reaches page 5. The step due on the 94th is refused. The existing rule that carries the right column over to the next page's right column is untouched; holding the button simply applies it repeatedly.

The state must not leak between visits. The title runs this update only while achievementsOpen is 1, so a button may already be down when the screen opens, most likely a direction that was just used in the title's menu. Such a button has no press on this screen, so it is not the remembered one and does not start repeating. The other way round, BtnJump can close the screen while a direction is still held. The closing branch therefore forgets the remembered button, and reopening the screen with that direction still down does not carry on the old repeat.

The move sound is currently played in each handler. A step now has two causes, a press or a repeat, and both should sound the same, so I let the deciding function play the sound whenever it reports a step. That also makes a refused step silent without an extra check. Two buttons pressed in the same frame still act in turn and still play the sound once each. If Down's repeat is due in the very frame when Up is pressed, Down steps first, Up then steps back, and from there on Up is the button that repeats.

A test can drive this through SetScriptedButtons and UpdateInput. It should pin down that the 23rd held frame does nothing and the 24th steps, that the interval is 6 frames for cells and 14 for pages, and that a held button stays at each end while a press there wraps. It should also check that a newer press takes over the repeat, that a release ends it, and that a direction held since before the screen opened, or across a close and reopen, does not move anything. Tests that tap a button for a frame or two should see the same results as before.

@@ -18,6 +18,10 @@
 constexpr int kCellsPerPage = 8;
 constexpr int kColumnCells = 4;
 constexpr const char* kMoveSound = "SE/submenuopen.wav";
+// A button kept down steps again after the delay, then once per interval (all in held frames).
+constexpr int kRepeatDelay = 24;
+constexpr int kCellRepeat = 6;   // up and down
+constexpr int kPageRepeat = 14;  // whatever turns pages: slower, a page has eight cells to look at
 
 struct Spot {
   float x, y;
@@ -28,47 +32,69 @@
 constexpr Spot kLabelSpots[kCellsPerPage] = {{210, 127}, {187, 203}, {210, 279}, {187, 355},
                                              {486, 127}, {463, 203}, {486, 279}, {463, 355}};
 
+// The one button whose hold repeats: the last one pressed on this screen. A button that was
+// already down when the screen opened is never it, so it does nothing until pressed anew.
+struct HoldRecord {
+  uint16_t button = 0;  // 0 when none repeats
+  int wait = 0;         // held frames left until its next step
+};
+HoldRecord Hold;
+
+// Whether `button` steps this frame, with the move sound when it does. A press always steps; the
+// hold that follows it steps at `interval` after the delay, but only while `canGoOn` (the step
+// would not wrap round).
+bool TakeStep(uint16_t button, int interval, bool canGoOn) {
+  if (IsPressed(button)) {
+    Hold.button = button;
+    Hold.wait = kRepeatDelay;
+    PlaySound(kMoveSound);
+    return true;
+  }
+  if (Hold.button != button) return false;
+  if ((InputState.held & button) == 0) {
+    Hold.button = 0;
+    return false;
+  }
+  if (--Hold.wait > 0) return false;
+  Hold.wait = interval;
+  if (!canGoOn) return false;
+  PlaySound(kMoveSound);
+  return true;
+}
+
 }  // namespace
 
 void UpdateAchievementView() {
   AchievementDataRecord& a = AchievementData;
-  // Each button pressed this frame acts in turn, each with its sound.
-  if (IsPressed(BtnDown)) {
+  // Each button that steps this frame acts in turn, each with its sound. A press wraps round at
+  // the first and last cell and page; a held button stops there.
+  if (TakeStep(BtnDown, kCellRepeat, a.cursor < kCellsPerPage - 1)) {
     if (++a.cursor > kCellsPerPage - 1) a.cursor = 0;
-    PlaySound(kMoveSound);
   }
-  if (IsPressed(BtnUp)) {
+  if (TakeStep(BtnUp, kCellRepeat, a.cursor > 0)) {
     if (--a.cursor < 0) a.cursor = kCellsPerPage - 1;
-    PlaySound(kMoveSound);
   }
   // Across the right edge the right column goes on to the next page's right column, and back.
-  if (IsPressed(BtnRight)) {
+  if (TakeStep(BtnRight, kPageRepeat, a.cursor < kColumnCells || a.page < a.lastPage)) {
     a.cursor += kColumnCells;
     if (a.cursor > kCellsPerPage - 1) {
       a.cursor -= kColumnCells;
       ++a.page;
     }
-    PlaySound(kMoveSound);
   }
-  if (IsPressed(BtnLeft)) {
+  if (TakeStep(BtnLeft, kPageRepeat, a.cursor >= kColumnCells || a.page > 0)) {
     a.cursor -= kColumnCells;
     if (a.cursor < 0) {
       a.cursor += kColumnCells;
       --a.page;
     }
-    PlaySound(kMoveSound);
   }
-  if (IsPressed(BtnChangeF)) {
-    ++a.page;
-    PlaySound(kMoveSound);
-  }
-  if (IsPressed(BtnRemove)) {
-    --a.page;
-    PlaySound(kMoveSound);
-  }
+  if (TakeStep(BtnChangeF, kPageRepeat, a.page < a.lastPage)) ++a.page;
+  if (TakeStep(BtnRemove, kPageRepeat, a.page > 0)) --a.page;
   if (a.page < 0) a.page = a.lastPage;
   if (a.page > a.lastPage) a.page = 0;
   if (IsPressed(BtnJump)) {
+    Hold.button = 0;  // a direction still down does not go on repeating at the next visit
     TitleData.achievementsOpen = 0;
     TitleData.frames = 0;
     PlaySound("SE/menucancel.wav");
